When the queue of the manager's listener is full, `ConnectManager` gives up after one attempt and returns at once. The first use of the platform then depends on the control thread, whose start `ConnectManager` is meant to spare it. This is most likely when many processes start together. `ConnectManager` should keep trying on the calling thread until the caller's deadline, and run `meanwhile` whenever one of its attempts succeeds. Processes that start together should not retry in step. If the queue stays full, the control thread should carry on, within the same eight seconds overall. `Connect` must still not wait.

`ConnectManager` exists so that the first use of the platform waits for the manager and for nothing else, in particular not for the start of a thread. It keeps that promise only if the first `Dial` succeeds. If `dialed.link` is null, it calls `RetryOrAbandon` with `Clock::now() + BUSY_TIMEOUT` and returns, whatever the reason for the failure is.

For `Failure::REFUSED` and `Failure::PEER_WAS_FIRST` this is right, because another attempt by this thread would not help. `Failure::BUSY` is different. The listener is there and only its queue is full, so a moment later the same attempt may well succeed. Today `RetryOrAbandon` posts a job for this case, and the loop's thread is started at its first use. The caller therefore ends up waiting for exactly the thread start that it should be spared, and after that for a tick of up to 20 milliseconds.

The case is not exotic. Each process contacts the manager early in its life, so a group of processes that start together can fill the queue together. The processes that find it full then lose the short path at the moment when startup is already slow.

The caller has supplied a deadline and expects to wait until then, so the calling thread can dial again itself. I turn the single dial into a loop that goes on while the failure is `BUSY`, the overall busy time is not used up, the caller's deadline leaves room for another pause, and the session is still `CONNECTING`. Any other outcome leaves the loop at once and is handled as it is today. After a success the code continues with `meanwhile()` and the wait for the answer, whichever attempt it was.

One alternative is a blocking connect, since `ConnectStream` takes a timeout. But `Dial` is shared with `Connect`, which must not wait, and the comment in `Dial` says why: no caller of another object should be held up there. Two ways of dialing would also need two translations of errors into `Failure`. Repeating the non-blocking attempt keeps a single `Dial`, and only the caller that has agreed to wait does so. The other alternative is a shorter tick of the control thread, but that still needs the thread to be started first.

The pauses should start short, because a queue often drains quickly, and grow, because a queue that stays full is not helped by more attempts. Their limits are 2, 4, 8 and 16 milliseconds, and then 20 for each later one. I give the 20 that `TickMilliseconds` returns for busy sessions a name and take the longest limit from it, so that the two intervals cannot drift apart unnoticed. The value that the loop gets stays 20.

Growth alone would keep processes that collided once in step. The instance of a process is 16 bytes drawn at random, and `host_.Self()` returns it, so I need no random generator. Each pause uses the next byte and lasts between half of its limit and just under all of it: a byte of 0 turns 2000 microseconds into 1000, and a byte of 255 turns them into 1996. Taking another byte for each pause matters, because two processes whose first bytes are close would otherwise stay close for all their attempts.

Take a caller whose deadline is one second away, with 128 in all bytes of its instance, and a queue that has room again 5 milliseconds after the first attempt. Today the attempt at 0 fails with `BUSY`, a job is posted, `ConnectManager` returns, and `meanwhile` has not run. With the loop the pauses are 1.5, 3 and 6 milliseconds. Leaving aside the time of the attempts themselves, the thread dials at 0, 1.5, 4.5 and 10.5 milliseconds. The last attempt sends the hello, `meanwhile` runs, and the rest of the second remains for the answer.

Now let the queue stay full and the deadline be only 10 milliseconds away. The attempts at 0, 1.5 and 4.5 milliseconds fail. The next pause of 6 milliseconds would end at 10.5, after the deadline, so `Sleep` returns false without sleeping. The session goes to the control thread at 4.5 milliseconds, which is better than sleeping through time in which that thread can already start. A deadline that has already passed gives one attempt and an immediate hand-over, just as today.

The overall limit needs care. If I computed `Clock::now() + BUSY_TIMEOUT` at the hand-over, as the present code does, the time spent in the loop would come on top of the eight seconds. I therefore take `busyDeadline` before the first attempt, use it as a bound of the loop, and pass it on to `RetryOrAbandon`. A caller with a deadline of a minute still gets its answer about a full queue after roughly eight seconds.

The `Dialing` counter must not simply span the loop. While it is not zero, `IsDialing()` tells the control thread that a session may be about to be established, and lanes of peers that are not known yet are probably held back for that long. During a pause there is no connection and no hello, so nothing can be established. I create the counter anew for each attempt and release it when the attempt ends with `BUSY`. After a successful attempt it stays alive, as it must until the link is adopted. If one of these allocations fails, that should end in the same handler for `std::bad_alloc` as before, which still has to be checked.

The session can change while the thread sleeps, because it may end for a reason that has nothing to do with this thread. The loop checks the state after each pause and stops if it is no longer `CONNECTING`. The failure is still `BUSY` then, and `RetryOrAbandon` would post a job, possibly starting the thread, for a session that needs no dialing. I let it return in that case. `Connect` passes through the same function, and for it this saves a job that the control thread would probably discard anyway. `REFUSED` is still abandoned in any state.

Two comments become wrong and have to change with the code. The one at the top says that the control thread dials again when the queue is full, and the one in `Dial` says the same of every failure with `EAGAIN`. Both should now say that the manager is the exception and that `Connect` still leaves the retry to the control thread.

A test should fill the queue of a listener, free it shortly afterwards, and check that `ConnectManager` returns with the session established and that `meanwhile` ran exactly once. A second one should keep the queue full beyond a short deadline, check that the call returns by about that time without having run `meanwhile`, and then drain the queue and expect the control thread to establish the session. A third should end the session during a pause and check that no further connection arrives. For `Connect` it is enough to check that it still returns at once when the queue is full. Exact pauses should not be asserted against the clock, since a loaded machine stretches each sleep.

@@ -2,7 +2,8 @@
 // The calling thread connects and sends the hello; the control thread adopts the connection and reads the answer. From
 // the hello on the session may be used: lanes follow it. If two processes connect to each other at the same time, the
 // connection of the lower instance stays, and the other end gets the answer USE_OTHER. If the queue of the peer's
-// listener is full, the control thread dials again.
+// listener is full, the control thread dials again. The manager is the exception: its caller waits for it anyway, and
+// dials again itself until its deadline. The control thread takes over from there.
 #include "transport/connector.h"
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace TAVO::Transport {
@@ -18,6 +21,48 @@
 
 constexpr std::chrono::seconds BUSY_TIMEOUT{8};      // for a listener whose queue is full
 constexpr std::chrono::seconds EXPECTED_TIMEOUT{2};  // for a connection that the peer announced
+
+// The control thread waits at most this long before it dials a full listener again.
+constexpr std::chrono::milliseconds BUSY_TICK{20};
+// The limits of the pauses of a calling thread that does the same: they double, from the first to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{2000};
+constexpr std::chrono::microseconds LONGEST_PAUSE = BUSY_TICK;
+
+// The pauses of a calling thread between its attempts at a listener whose queue is full. Processes that start together
+// find the queue full together. So that they do not come back together, each pause lasts between half and all of its
+// limit, by the next one of the random bytes that name this process.
+class Pauses {
+public:
+    // `self` must outlive the pauses.
+    Pauses(const Instance& self, Deadline deadline) : self_(self), deadline_(deadline) {}
+
+    // Sleeps until the next attempt. False, without sleeping, when the deadline would pass meanwhile.
+    bool Sleep()
+    {
+        const std::chrono::microseconds pause = Next();
+        if (Deadline::clock::now() + pause >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    static constexpr int SHARES = 256;  // as many as a byte has values
+
+    std::chrono::microseconds Next()
+    {
+        const int share = self_.bytes[taken_++ % self_.bytes.size()];
+        const std::chrono::microseconds pause = limit_ * (SHARES + share) / (2 * SHARES);
+        limit_ = std::min<std::chrono::microseconds>(limit_ * 2, LONGEST_PAUSE);
+        return pause;
+    }
+
+    const Instance& self_;
+    const Deadline deadline_;
+    std::chrono::microseconds limit_ = FIRST_PAUSE;
+    size_t taken_ = 0;  // bytes of `self_` so far
+};
 
 }  // namespace
 
@@ -47,10 +92,23 @@
         links_.Abandon(session);
         return;
     }
-    auto dialing = std::make_shared<Dialing>(dialing_);
-    Dialed dialed = Dial(session);
+    // Taken before the first attempt: the pauses here and the retries of the control thread share one time-out.
+    const Clock::time_point busyDeadline = Clock::now() + BUSY_TIMEOUT;
+    Pauses pauses(host_.Self(), deadline);
+    std::shared_ptr<Dialing> dialing;
+    Dialed dialed{nullptr, Failure::BUSY};
+    do {
+        dialing = std::make_shared<Dialing>(dialing_);
+        dialed = Dial(session);
+        if (dialed.failure == Failure::BUSY) {
+            // No session can be established during a pause: lanes of unknown peers need not wait for it.
+            dialing.reset();
+        }
+    } while (dialed.failure == Failure::BUSY && Clock::now() < busyDeadline && pauses.Sleep() &&
+             session->GetState() == Session::State::CONNECTING);
     if (dialed.link == nullptr) {
-        RetryOrAbandon(session, dialed.failure, Clock::now() + BUSY_TIMEOUT);
+        // If the queue is still full, the control thread goes on for the rest of the time.
+        RetryOrAbandon(session, dialed.failure, busyDeadline);
         return;
     }
     // Between the hello and its answer, while the manager works: opening the own socket costs no time of its own here.
@@ -69,7 +127,8 @@
 {
     ConnectionFd fd = ConnectStreamNow(host_.SocketPath(session->Path()));
     if (!fd.IsOpen()) {
-        // The socket is non-blocking: a full backlog gives EAGAIN at once. The control thread dials again, so that no
+        // The socket is non-blocking: a full backlog gives EAGAIN at once. ConnectManager then pauses and dials again,
+        // since its caller waits for the manager in any case. Connect leaves that to the control thread, so that no
         // caller of another object waits here.
         return {nullptr, errno == EAGAIN ? Failure::BUSY : Failure::REFUSED};
     }
@@ -87,6 +146,11 @@
 
 void Connector::RetryOrAbandon(const std::shared_ptr<Session>& session, Failure failure, Clock::time_point deadline)
 {
+    // The session may have ended, or have been established, while the listener was dialed or the calling thread paused:
+    // there is nothing left to dial for.
+    if (failure == Failure::BUSY && session->GetState() != Session::State::CONNECTING) {
+        return;
+    }
     // The session is established by the acceptor.
     if (failure == Failure::PEER_WAS_FIRST) {
         return;
@@ -175,7 +239,7 @@
 
 int Connector::TickMilliseconds() const
 {
-    return !busy_.empty() ? 20 : !expected_.empty() ? 100 : -1;
+    return !busy_.empty() ? static_cast<int>(BUSY_TICK.count()) : !expected_.empty() ? 100 : -1;
 }
 
 void Connector::OnTick(Clock::time_point now)
